Scene fog can only be switched or replaced in one step today, so a scene cannot let it roll in after a cutscene or clear when the player walks indoors. Add a `FogFade` component that scene files can use, with `FadeIn` and `FadeOut` operations for event lists, a `duration` in scaled seconds and a `startClear` option. Only the fog handed to the cameras should get thinner; the scene's own settings must read the same after drawing. A linear range that is zero or reversed may keep its hard edge until the fog is gone. Scenes without the component should draw as before.

The fog a camera sees comes straight from `settings_`, and what a scene file can do about it is `SceneRenderSettings`, whose `Apply` copies its fields into those settings at the moment of the call. An event list can trigger `Apply`, but the result is a jump: one frame has the old fog and the next has the new. Nothing in the render path knows of a partial fog, so a designer who wants it to roll in has to write game code that edits the density every frame.

My first thought is to do exactly that inside a component: remember the full density, then write a smaller one into the settings on each update. That makes the component a second owner of the same fields. If `Apply` runs halfway through a fade, the remembered value is stale and the next update overwrites what the scene just asked for. The settings are also reset when the active scene unloads, so a fade on a persistent object would carry the old scene's numbers into the new one.

So I keep the settings as the full fog and thin them only while the cameras draw. `render` already frames the drawing clearly: `beginFrame`, one `drawCamera` per camera, `endFrame`. If the fog is reduced just before `beginFrame` and put back after the last camera, the back end reads the thinned values through the same `settings()` it uses today, and neither `Apply` nor a scene change needs to know that a fade exists.

The restoring belongs in a destructor rather than in a statement after the loop. `drawCamera` is a virtual call into the GL side and may throw; if it does, a plain assignment would be skipped and the thinned density would become the scene's real one, to be thinned again next frame. `ThinnedFog` remembers the density and the end distance, and it writes back only if it really changed something. At full strength, or with the fog switched off, it leaves the settings alone in both directions.

I let the scope end before `endFrame`. The cameras are done by then, and any tool that shows or changes the settings at the end of the frame should meet the real values. I include `beginFrame` because a back end may collect scene values there. The GL renderer's fog probably goes through `beginFrame` or `drawCamera`, but I still have to check that no fog is read for the first time in `endFrame`.

How to thin depends on the mode. For the two exponential modes, scaling `fogDensity` by the strength is enough, and a strength of zero would give no fog. For the linear mode the density plays no part, so the range has to change. The fogged share at a distance is the distance past the start divided by the span, which means that dividing the span by the strength multiplies that share by the strength. Moving only `fogEndDistance` does this and keeps the start where the scene put it.

Take linear fog with a start of 0 and an end of 300, at distance 75. Today `fogFactor` gives 225 / 300 = 0.75 in every frame in which the fog is on. With a fade at strength 0.5, the end distance becomes 600 while drawing, and the result is 525 / 600 = 0.875. The fogged share goes from 0.25 to 0.125, exactly half. After the cameras are drawn, the end distance is 300 again, so the same call outside the frame still gives 0.75.

For plain exponential fog at density 0.01 and distance 100, the present result is about 0.37. At strength 0.5 the density is 0.005 while drawing, which gives exp(-0.5), about 0.61. That is not half the fogged share, but it moves smoothly and without a jump, which is what the eye notices. The squared mode behaves in the same way, with a softer start.

Two edge cases need a decision. The division grows without limit as the strength nears zero, so below `kLeastStrength`, 0.001, I switch the fog off instead; fog that faint would not show on an ordinary display. The other case is a linear range that is zero or reversed, which `fogFactor` treats as a hard edge at the end distance. There is no positive span to stretch, so I leave that edge as it is until the fog is switched off, and I say so next to the branch that creates it.

The strength itself lives in the component. `FadeOut` and `FadeIn` only set the target, and `update` moves towards it by `deltaTime() / duration`, so a fade reversed halfway continues from where it stands instead of starting over. It uses the same clock value that `afterUpdate` passes to the particles, so it slows and stops with them when the game is paused. A `duration` of zero or less gives a step of 1, and the next update goes straight to the target. With `startClear`, both the strength and the target begin at zero in `awake`, so the first frame is already clear.

Rendering needs to find the fades without walking every object each frame. The render service keeps lists of components that add themselves when they wake, and I follow that pattern with a small engine service, `FogFades`, created on first use. A scene that never holds a `FogFade` never creates the service; `render` then gets a null pointer and uses a strength of 1, so its drawing is what it is now.

When several fades are active, the lowest strength wins. Multiplying them would make two half fades look like a quarter, which nobody would expect from two triggers that both ask for less fog. A fade that is disabled or sits on an inactive object has no say, just as hidden components do not count elsewhere, and destroyed ones are dropped when the strength is next read. The price is that disabling a cleared fade brings the full fog back at once, which seems right for switching a component off.

One consequence is worth stating: code that asks `RenderSettings::current()` for a fog factor outside the drawing still gets the full fog. If gameplay uses that for visibility, it sees the scene's settled weather rather than the fade. I prefer this to a value that depends on who wrote last, and it keeps `Apply` a plain copy, so a `SceneRenderSettings` applied in the middle of a fade shows its new fog at the fade's present strength.

A test can do this without a GPU by installing a back end whose `drawCamera` records the world's settings. With linear fog of 0 to 300 and a `duration` of 2, fifty updates of 0.02 seconds after `FadeOut` should show an end distance near 600 during the call and exactly 300 after the frame. The test should also pin down that a finished fade draws with `fog` false while the settings still say true, that `FadeIn` leads back to the unchanged values, that `startClear` holds on the first frame, and that a throwing `drawCamera` leaves the settings whole.

@@ -4,6 +4,8 @@
  * dropped when a list is next read. Each frame, particles are stepped after the updates, and
  * rendering then hands the cameras to the back end in depth order. The static settings functions
  * reach the same state through the current engine and have fallbacks for when there is none.
+ * A scene's `FogFade` components thin the fog only while the cameras are drawn; the settings
+ * themselves always hold the full fog.
  */
 #include "platform/render/render_world.h"
 
@@ -35,6 +37,64 @@
 void RenderWorld::add(Renderer& r) { renderers_.emplace_back(&r); }
 void RenderWorld::add(Light& l) { lights_.emplace_back(&l); }
 void RenderWorld::add(ParticleEmitter& p) { emitters_.emplace_back(&p); }
+
+// ---- fog fades -------------------------------------------------------------------------------
+
+namespace {
+// Lets the scene's fog clear or roll in over time, started from event lists or by name. It holds
+// only a strength, so the fog's look stays with the render settings.
+class FogFade : public Behaviour {
+public:
+    float duration = 2;       // scaled seconds from full fog to none, or back
+    bool startClear = false;  // no fog until the first FadeIn
+
+    // Either may be called during the other; the fade turns round from where it stands.
+    void FadeIn() { target_ = 1; }
+    void FadeOut() { target_ = 0; }
+    // 1: the fog as the settings describe it, 0: none.
+    float strength() const { return strength_; }
+
+protected:
+    void awake() override;
+    void update() override {
+        // Without a positive duration the next update goes straight to the target.
+        const float step = duration > 0 ? engine().clock().deltaTime() / duration : 1.0f;
+        strength_ = strength_ < target_ ? std::min(target_, strength_ + step) : std::max(target_, strength_ - step);
+    }
+
+private:
+    float strength_ = 1;
+    float target_ = 1;
+};
+
+// The fades of one engine, added on first use; an engine without any fade has no such service.
+class FogFades : public EngineService {
+public:
+    static FogFades& of(Engine& engine) {
+        if (auto* s = engine.service<FogFades>()) return *s;
+        return engine.addService(std::make_unique<FogFades>());
+    }
+
+    void add(FogFade& f) { fades_.emplace_back(&f); }
+
+    // The lowest strength among the enabled fades on active objects; full fog when there is none.
+    float strength() {
+        std::erase_if(fades_, [](const Ref<FogFade>& r) { return !r || r->destroyed(); });
+        float lowest = 1;
+        for (auto& f : fades_)
+            if (f->isActiveAndEnabled()) lowest = std::min(lowest, f->strength());
+        return lowest;
+    }
+
+private:
+    std::vector<Ref<FogFade>> fades_;
+};
+
+void FogFade::awake() {
+    if (startClear) strength_ = target_ = 0;
+    FogFades::of(engine()).add(*this);
+}
+}  // namespace
 
 void RenderWorld::setScreenSize(Vec2 size) {
     // A minimised window reports 0; projections divide by the size.
@@ -121,18 +181,62 @@
     }
 }
 
-void RenderWorld::render(Engine&) {
+namespace {
+// Fainter fog than this does not show, and stretching a linear range divides by the strength.
+constexpr float kLeastStrength = 0.001f;
+
+// Thins the fog of `settings` for its own lifetime. The destructor puts the full fog back, also
+// when drawing throws, so a fade never wears the scene's values down.
+class ThinnedFog {
+public:
+    ThinnedFog(RenderSettings& settings, float strength)
+        : settings_(settings),
+          thinned_(settings.fog && strength < 1),
+          density_(settings.fogDensity),
+          end_(settings.fogEndDistance) {
+        if (!thinned_) return;
+        settings_.fog = strength >= kLeastStrength;
+        if (!settings_.fog) return;
+        settings_.fogDensity *= strength;
+        // A span of 300 at strength 0.5 becomes 600, which halves the linear fog at each distance
+        // up to the old end.
+        const float span = settings_.fogEndDistance - settings_.fogStartDistance;
+        if (span > 0) settings_.fogEndDistance = settings_.fogStartDistance + span / strength;
+    }
+    ~ThinnedFog() {
+        if (!thinned_) return;
+        settings_.fog = true;
+        settings_.fogDensity = density_;
+        settings_.fogEndDistance = end_;
+    }
+    ThinnedFog(const ThinnedFog&) = delete;
+    ThinnedFog& operator=(const ThinnedFog&) = delete;
+
+private:
+    RenderSettings& settings_;
+    const bool thinned_;
+    const float density_;
+    const float end_;
+};
+}  // namespace
+
+void RenderWorld::render(Engine& e) {
     if (!backEnd_) return;
-    backEnd_->beginFrame(*this);
-    // A copy: drawing a camera may ask for the lists again.
-    cameraOrder_ = cameras();
-    // `current_` names the camera being drawn for the length of its call and is cleared after the
-    // loop, so it does not linger past the frame's drawing.
-    for (Camera* c : cameraOrder_) {
-        current_.reset(c);
-        backEnd_->drawCamera(*this, *c);
-    }
-    current_.reset();
+    {
+        FogFades* fades = e.service<FogFades>();
+        const ThinnedFog fog(settings_, fades ? fades->strength() : 1.0f);
+        backEnd_->beginFrame(*this);
+        // A copy: drawing a camera may ask for the lists again.
+        cameraOrder_ = cameras();
+        // `current_` names the camera being drawn for the length of its call and is cleared after
+        // the loop, so it does not linger past the frame's drawing.
+        for (Camera* c : cameraOrder_) {
+            current_.reset(c);
+            backEnd_->drawCamera(*this, *c);
+        }
+        current_.reset();
+    }
+    // The full fog is back by now, for whatever reads the settings at the end of the frame.
     backEnd_->endFrame(*this);
 }
 
@@ -156,7 +260,8 @@
         case FogMode::Linear: {
             const float span = fogEndDistance - fogStartDistance;
             // A zero or reversed range would divide by zero or flip the fade, so it becomes a hard
-            // edge at the end distance.
+            // edge at the end distance. `ThinnedFog` cannot stretch such a range, so the edge
+            // stays until a fade has cleared the fog.
             if (span <= 0) return distance >= fogEndDistance ? 0.0f : 1.0f;
             // With a start of 0 and an end of 300, a distance of 75 gives 225 / 300 = 0.75.
             return clamp01((fogEndDistance - distance) / span);
@@ -182,7 +287,7 @@
 }
 
 // Copies every field at the moment of the call; later edits to the component show only after
-// another call.
+// another call. Called during a fog fade, the new fog shows at the fade's present strength.
 void SceneRenderSettings::Apply() {
     RenderSettings& s = RenderWorld::of(engine()).settings();
     s.fog = fog;
@@ -228,6 +333,14 @@
 
 const QualityPreset& QualitySettings::current() {
     return presets()[static_cast<std::size_t>(qualityLevel())];
+}
+
+LONGSHOT_REGISTER(FogFade) {
+    registerComponent<FogFade, Behaviour>("FogFade")
+        .field("duration", &FogFade::duration)
+        .field("startClear", &FogFade::startClear)
+        .op("FadeIn", &FogFade::FadeIn)
+        .op("FadeOut", &FogFade::FadeOut);
 }
 
 LONGSHOT_REGISTER(SceneRenderSettings) {
